When a save file that has no name yet is committed, its data has only been handed to the kernel, not confirmed on disk. A disk, quota or network error that shows up afterwards goes unnoticed, and a good existing file can be replaced by a damaged one. Such an error should make the commit fail with the target untouched. File systems that cannot sync should keep working.

`commitFile` decides early which way a save file goes. If `flush()` fails, the file already has an error, the handle is unusable, or `fstat` fails or reports a link count other than 0, it falls back to `file.commit()`. Otherwise the file has no name yet, and the function prepares the `/proc/self/fd/` path to link it in itself. The only checks on the written data before that point are `flush()`, which empties Qt's buffer into the kernel, and `file.error()`. The kernel may accept the data and fail to store it later, for example on a network mount that enforces its quota at write-back. `fsync` is the call that reports such a failure, and this path goes from the checks to preparing the link without it.

The return value matters because the image and GIF writers use it as the last term of their own success result, so a false success here becomes a finished export to the user. The sync has to come before any linking, since a file without a name can still be dropped at no cost, whereas a replaced target cannot be brought back. I could send these files through `file.commit()` instead, but the comment below the check explains why that is avoided: Qt's longer temporary name does not fit when the target's name already has the longest length. As far as I know, Qt also ignores the result of its own sync, so that route would not report the error either.

Not every failure of `fsync` means lost data. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not support syncing, and failing there would break exports that succeed today, so `syncToDisk` counts them as success. Any other code, such as `EIO`, `ENOSPC` or `EDQUOT`, makes it return false. `commitFile` then calls `cancelWriting()` and returns false, so the nameless file disappears with its descriptor.

Take an unnamed file for which `flush()` succeeds and `st_nlink` is 0, on a mount where `fsync` would give `EDQUOT`. Under the present lines, it passes the check and goes on to be linked, with the quota error never seen. Under the new lines, `syncToDisk` returns false, `commitFile` returns false and no link is attempted. If `fsync` returns 0 or fails with `EINVAL`, the function continues to the linking as it does now.

The cost is that a commit on this path now waits for the disk, which callers may notice with large files, but that is the price of a trustworthy result. Signatures stay the same, so no caller has to change. Tests should pin down that committing to a new target and over an existing one still returns true with the full content in place. A real disk error is hard to provoke in a unit test, so the failure branch probably needs a fault-injecting file system or a careful review.

@@ -36,6 +36,17 @@
     return QFile::encodeName(info.path() + QLatin1Char('/') + name) + '.' + random;
 }
 
+// Waits until what was written to the descriptor is on the disk. False when it did not get
+// there; a file system that has no way to sync is taken at its word.
+bool syncToDisk(int descriptor)
+{
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 QImage IQSavingHeler::letterbox(int width, int height, const QImage &image)
@@ -64,6 +75,13 @@
     if (!file.flush() || file.error() != QFileDevice::NoError || file.handle() < 0
         || fstat(file.handle(), &status) != 0 || status.st_nlink != 0)
         return file.commit();
+    // flush() only hands the data to the kernel. A disk that is full or failing may say so no
+    // sooner than here, and the target must not be replaced by a file that is not whole.
+    if (!syncToDisk(file.handle())) {
+        // Without a name the file is dropped with its descriptor.
+        file.cancelWriting();
+        return false;
+    }
     // Qt would link it in under the target's name and six more characters, which a name of
     // the longest length has no room for.
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(file.handle());
